The 16-bit transparency rule in the Direct3D colour tests is only half pinned down. A value is transparent when neither bit 15 nor bit 13 is set, but the transparent copy is checked with one value that has neither bit and one that has both. A rule that looked at a single bit would still pass. Please cover values with just one of the bits, both for copies out of the full-screen back buffer and for copies between textures. Also check that transparent mosaic and half-alpha blits leave the full-screen back buffer alone under transparent pixels.

The test that copies the full-screen back buffer into a texture ends with a transparent copy, and its comment states the rule: a 16-bit value is transparent when neither bit 15 nor bit 13 is set. The two values it uses are 0x043E, which has neither bit, and 0xA01F, which has both. Over a texture filled with 0x1234, the first pixel must stay 0x1234 and the second must become 0xA01F. Both expectations are right, but they only touch two of the four combinations of those bits.

That leaves several wrong rules undetected. If the copy looked at bit 15 alone, 0x043E would still be skipped and 0xA01F would still be copied. The same holds for a copy that looked at bit 13 alone, or one that demanded both bits. The distinction matters because the back buffer holds 5-6-5 values, where bits 15 and 13 both belong to red, so a value with only one of them is an ordinary screen colour.

The two missing combinations need one value each. I take 0x8421, which has bit 15 and not bit 13, and 0x2C63, which has bit 13 and not bit 15. With the present pair, a rule on bit 15 alone passes. With all four values that rule skips 0x2C63, the pixel stays 0x1234, and the check fails. A rule on bit 13 alone fails on 0x8421 in the same way, and a rule that needs both bits fails on both new values.

I keep the four values in one array, `kKeyBits`, with the transparent one first. The opaque copy then checks that every one of them arrives unchanged, which keeps the existing point that 0x043E is not repacked to 0x821E and extends it to the new values. The existing pair stays at the front of the array, so no present expectation is lost. The texture and the copied rectangle grow from two pixels to four.

The comment also says that the value is tested as every 16-bit source is tested. That is a claim about other sources too, and a copy whose source is the back buffer cannot confirm it. A copy from one system-memory texture to another is the natural second case, because there both records hold 1-5-5-5 pixels. The same four values should give the same result there: the first is skipped and the other three are copied as they stand.

Since both sources need the same steps, I put them in a fixture method, `ExpectTransparentCopySkipsOnlyTheFirst`, which fills `copy` with 0x1234, makes the transparent copy and checks the four pixels. Repeating the fill, the blit and the loop in two tests would work as well, but the two versions could drift apart, and the point is that one rule serves both sources. The failure message carries the column, so it shows which bit combination went wrong.

The effect blits take the same transparent flag, and their header says that 1 skips the transparent colour. `DDBltMosaic` and `DDBltHalfAlpha` compute their pixels themselves, so a correct plain copy says little about them. A slip there would paint a solid patch where a picture should let the screen through. I add one test for the two effects drawing into the 5-6-5 back buffer, with a picture that is half opaque and half transparent.

The picture is 4 by 2. Its left half is 0x83E0, full green with bit 15 set, and its right half is 0x03E0, the same green with neither bit. The back buffer starts at 0x0020, green 1 of 63. The mosaic should give 62 << 5 in its first two columns, which is the five-bit green 31 doubled, and leave 0x0020 in the next two. The half-alpha blit should give (62 + 1) >> 1, so 31 << 5, and again leave 0x0020 in its last two columns. If an effect ignored the flag, its right half would show the same green as its left half, which differs from 0x0020 in both cases.

I choose the picture so that no expectation rests on a detail I would have to guess. The mosaic uses blocks of 2, and each 2 by 2 block of the picture holds a single value, so it does not matter whether a block takes its colour from a corner, its middle or an average. I also use only clear-cut values for the effects, one with bit 15 and one with neither bit. The four-way check stays with the plain copies, where the existing comment spells out the rule.

The pictures that act as transparent sources are created with the colour-key argument set to 1, since that is how a picture with a transparent colour is normally requested. The pixel values are then written directly into the surface, so the result does not depend on how a file's colours are converted. Nothing outside the tests has to change. The only other thing to update is the opening comment, which lists what these tests cover and should mention transparent blits.

@@ -1,15 +1,27 @@
 // Colours through the Direct3D face: a 16-bit picture into the 16-bit screen,
-// and the screen copied back into a texture.
+// the screen copied back into a texture, and the pixels a transparent blit leaves.
 #include "GraphicsFixture.h"
 #include "graphics/Effects.h"
 
 namespace {
+
+// 16-bit values with bits 15 and 13 in their four combinations: neither (the
+// transparent one), both, only bit 15, only bit 13.
+constexpr std::uint32_t kKeyBits[4] = {0x043Eu, 0xA01Fu, 0x8421u, 0x2C63u};
 
 class Direct3DColours : public GraphicsTest {
 protected:
     void TearDown() override {
         for (DDSURFACEDATA* sd : {&pic, &copy}) DDReleaseSurface(sd);
         GraphicsTest::TearDown();
+    }
+    // Copies the first four pixels of `src`, which hold kKeyBits, transparently
+    // into `copy`: the first leaves what was there, the others arrive as they are.
+    void ExpectTransparentCopySkipsOnlyTheFirst(DDSURFACEDATA* src) {
+        const_cast<cSurface&>(PixelsOf(copy)).FillRect(0, 0, 4, 1, 0x1234u);
+        DDBltFast(&copy, 0, 0, 4, 1, src, 0, 0, 1);
+        EXPECT_EQ(At(copy, 0, 0), 0x1234u);
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(At(copy, x, 0), kKeyBits[x]) << x;
     }
     DDSURFACEDATA pic, copy;
 };
@@ -73,20 +85,22 @@
 
 TEST_F(Direct3DColours, APixelCopiedOutOfTheFullScreenBackBufferKeepsItsValue) {
     ASSERT_TRUE(StartDirect3D(16, false)); // 5-6-5 back buffer, 1-5-5-5 textures
-    ASSERT_TRUE(DDCreateSurface(&copy, 2, 1, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&copy, 4, 1, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
     cSurface& screen = const_cast<cSurface&>(PixelsOf(BackBuffer));
-    screen.Set(0, 0, 0x043Eu);
-    screen.Set(1, 0, 0xA01Fu);
-    DDBltFast(&copy, 0, 0, 2, 1, &BackBuffer, 0, 0, 0);
-    EXPECT_EQ(At(copy, 0, 0), 0x043Eu); // not repacked to 0x821E
-    EXPECT_EQ(At(copy, 1, 0), 0xA01Fu);
+    for (int x = 0; x < 4; ++x) screen.Set(x, 0, kKeyBits[x]);
+    DDBltFast(&copy, 0, 0, 4, 1, &BackBuffer, 0, 0, 0);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(copy, x, 0), kKeyBits[x]) << x; // 0x043E not repacked to 0x821E
     // A transparent copy tests the value as every 16-bit source is tested:
     // neither bit 15 nor bit 13 set is transparent.
-    const cSurface& copied = PixelsOf(copy);
-    const_cast<cSurface&>(copied).FillRect(0, 0, 2, 1, 0x1234u);
-    DDBltFast(&copy, 0, 0, 2, 1, &BackBuffer, 0, 0, 1);
-    EXPECT_EQ(At(copy, 0, 0), 0x1234u);
-    EXPECT_EQ(At(copy, 1, 0), 0xA01Fu);
+    ExpectTransparentCopySkipsOnlyTheFirst(&BackBuffer);
+}
+
+TEST_F(Direct3DColours, ATransparentCopyBetweenTexturesTestsTheSameTwoBits) {
+    ASSERT_TRUE(StartDirect3D(16, false));
+    ASSERT_TRUE(DDCreateSurface(&pic, 4, 1, 1, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
+    ASSERT_TRUE(DDCreateSurface(&copy, 4, 1, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
+    for (int x = 0; x < 4; ++x) const_cast<cSurface&>(PixelsOf(pic)).Set(x, 0, kKeyBits[x]);
+    ExpectTransparentCopySkipsOnlyTheFirst(&pic);
 }
 
 TEST_F(Direct3DColours, EffectsDoubleTheFiveBitGreenIntoTheFullScreenBackBuffer) {
@@ -102,4 +116,21 @@
     EXPECT_EQ(At(BackBuffer, 6, 0), 0x0020u);
 }
 
+TEST_F(Direct3DColours, TransparentEffectsLeaveTheFullScreenBackBufferUnderTransparentPixels) {
+    ASSERT_TRUE(StartDirect3D(16, false)); // 5-6-5 back buffer, 1-5-5-5 textures
+    ASSERT_TRUE(DDCreateSurface(&pic, 4, 2, 1, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
+    cSurface& picture = const_cast<cSurface&>(PixelsOf(pic));
+    picture.FillRect(0, 0, 2, 2, 0x83E0u); // green 31 of 31
+    picture.FillRect(2, 0, 2, 2, 0x03E0u); // the same green, transparent
+    const_cast<cSurface&>(PixelsOf(BackBuffer)).FillRect(0, 0, 8, 1, 0x0020u); // green 1 of 63
+    DDBltMosaic(&BackBuffer, 0, 0, 4, 1, 2, &pic, 0, 0, 1);
+    DDBltHalfAlpha(&BackBuffer, 4, 0, 4, 1, &pic, 0, 0, 1);
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(At(BackBuffer, x, 0), 62u << 5) << x;
+        EXPECT_EQ(At(BackBuffer, 2 + x, 0), 0x0020u) << x;
+        EXPECT_EQ(At(BackBuffer, 4 + x, 0), ((62u + 1) >> 1) << 5) << x;
+        EXPECT_EQ(At(BackBuffer, 6 + x, 0), 0x0020u) << x;
+    }
+}
+
 } // namespace
